The blast's ring and the kamikaze charge's parts each spell out their growth twice, once per axis, with identical numbers. Tuning one copy and missing the other would silently stretch a round shape. State each growth once, and keep the animations exactly as they are.

A clip drives ScaleX and ScaleY as separate properties, so uniform growth needs two tracks. The present code writes both by hand. The "Ring" tracks repeat the same EaseInOut from across * 0.3f to across * 1.1f, and the loop over "Glow" and "Orb" repeats the same Linear from 0.4f to 1.3f. Nothing says that the two copies must agree. If someone raises the ring's end factor on one axis only, the code still compiles and the ring becomes an ellipse.

I will put the pairing into a small local function that takes the clip, the part's name and one curve, and adds that curve to ScaleX and then to ScaleY. A local curve variable at each site would remove the repeated numbers, but each site would still have two calls that have to name both axes correctly. A uniform scale property on the clip itself would reach into the shared animation code, which is too much for two uses. The loop over the charge's parts stays, because it already states that both parts share one growth.

The results do not change. For a blast with across equal to 5, the ring goes from 1.5 to 5.5 on both axes, before and after. Halfway through kChargeTime, the orb and the glow are at 0.85 on both axes, again in both versions. The tracks also keep their order, x before y for each part, and the ring's alpha curve still follows its scale tracks. Each track still owns its curve, since Curve takes it by value and the function passes a copy to each call.

The function takes the clip by reference, so the call sites dereference their shared pointers while the clips are still being built, before PlayOnce receives them. No caller of the templates has to change. A useful test would sample the ring and both charge parts partway through their clips and check that the local x and y scales are equal and match the values above.

@@ -40,6 +40,13 @@
     vec4 ring, flash, sparks;
     int sparkCount;
 };
+
+/// Drives the x and y scale of the child `part` with one curve, so it grows without changing
+/// its shape.
+void ScaleEvenly(AnimationClip& clip, const char* part, const AnimationCurve& curve) {
+    clip.Curve(part, AnimatedProperty::ScaleX, curve);
+    clip.Curve(part, AnimatedProperty::ScaleY, curve);
+}
 
 /// A blast: the damage volume on a child (as the explosion expects), its shock ring and
 /// flash under it so its animation drives them, its sound, and sparks flung from the root.
@@ -63,9 +70,7 @@
     // Played on the blast child, not the root, so "Ring" and "Flash" are names of that child's own
     // children.
     auto clip = std::make_shared<AnimationClip>("blast", look.length);
-    clip->Curve("Ring", AnimatedProperty::ScaleX,
-                AnimationCurve::EaseInOut(0, across * 0.3f, look.length, across * 1.1f));
-    clip->Curve("Ring", AnimatedProperty::ScaleY,
+    ScaleEvenly(*clip, "Ring",
                 AnimationCurve::EaseInOut(0, across * 0.3f, look.length, across * 1.1f));
     clip->Curve("Ring", AnimatedProperty::ColorA, AnimationCurve::Linear(0, 1, look.length, 0));
     // Starts from the flash's own alpha to avoid a jump on the first frame, and is gone at 60
@@ -115,10 +120,7 @@
     // Both parts swell evenly over the same time as the power, so size shows charge: scale is 0.4
     // + 0.9 * power, or 0.85 at half power.
     for (const char* part : {"Glow", "Orb"}) {
-        charge->Curve(part, AnimatedProperty::ScaleX,
-                      AnimationCurve::Linear(0, 0.4f, kChargeTime, 1.3f));
-        charge->Curve(part, AnimatedProperty::ScaleY,
-                      AnimationCurve::Linear(0, 0.4f, kChargeTime, 1.3f));
+        ScaleEvenly(*charge, part, AnimationCurve::Linear(0, 0.4f, kChargeTime, 1.3f));
     }
     PlayOnce(root, charge);
 }
